The test that starts the real game from the Games entries tidies up only when it runs to its end. If a fatal check fails halfway, the `TORVANE_FORMS_SNAPSHOT` variable stays set for later tests in the same process, and the game just started can keep running after its scratch folder is gone. A game that ignores SIGTERM is also passed over silently after ten seconds, so the next entry may be checked against the wrong process. After this test, passed or failed, the variable should be unset and its game stopped, and a game that will not leave should not go unnoticed.

The games test sets `TORVANE_FORMS_SNAPSHOT` before its loop and unsets it on the last line of the body. Within each round it chooses an entry, looks up the game's pid, sends SIGTERM and waits. This cleanup is plain code in the test body, so it runs only if control reaches it. A gtest `ASSERT_` macro returns from the body when it fails, and `ASSERT_GT(game, 0)` stands directly before the `kill` call. Any fatal check or exception between `c.choose` and `kill` therefore skips the signal and the `unsetenv` alike.

The second weakness is in the wait after SIGTERM. The loop ends either when `/proc/<pid>/exe` has disappeared or when ten seconds have passed, and nothing afterwards asks which of the two happened. Every round uses the same snapshot path, and `gameStartedWith` identifies a game by its executable and that path. A survivor from one round is thus a valid match in the next, and the lookup can return whichever process the `/proc` iteration meets first.

Two examples show the effect. Suppose the first round gets -1 from `gameStartedWith`. Today `ASSERT_GT` returns at once and the variable still names `game_snapshot.txt` in a scratch folder that the base fixture then removes. With the new code the same failure is reported, but `TearDown` unsets the variable. Now suppose the game has pid 4321 and ignores SIGTERM. Today the wait expires after ten seconds and the 4D round starts with 4321 still alive, so its lookup may return 4321 again. With the new code 4321 receives SIGKILL after those ten seconds, and the next round starts only once it is gone.

I put the cleanup into a `TearDown` override on `MainRoad`, because gtest runs it after a fatal failure as well as after a pass. A scope guard inside the test body would also cover the early return. However, its destructor would have to walk `/proc` through filesystem calls that can throw, and an exception leaving a destructor terminates the whole test program. gtest normally reports an exception from `TearDown` as a failure. The override also runs the cleanup before `FreshHub::TearDown()`, so the game is stopped while its scratch folder still exists.

The fixture has to know whether there is anything to clean up. The test therefore records its path in `gameSnapshot` just before it sets the variable, and the decode test leaves that member empty. With an empty member `TearDown` goes straight to the base class, so the decode test neither scans `/proc` nor touches the environment. The same holds when `SetUp` fails early.

Calling `gameStartedWith` from `TearDown` creates a new requirement. It calls `fs::canonical(HEXARO_PROGRAM)`, which throws when the program has not been built. In `TearDown` that exception would skip the base cleanup, which removes the test's drive and restores the working directory. I therefore use the overload that takes an error code and return -1, since a program that does not exist cannot be running. I also unset the variable before the lookup, so a later problem there cannot leave it behind. The lookup still works, because it reads the environment of the game's process and not that of the test.

Stopping a game becomes one helper, `stopGame`, shared by the loop and `TearDown`. It sends SIGTERM, waits up to ten seconds and sends SIGKILL only if the process is still there, so a game that leaves when asked is treated as it is now. It returns whether the process is gone. The loop makes that a fatal check, because continuing beside a survivor would make the next round's lookup ambiguous. `TearDown` uses a non-fatal check so that the base cleanup still follows.

No separate test case is needed, since the new check in the loop pins down that each game is gone before the next entry is chosen. On a passing run the last game has already left, so `TearDown` unsets the variable, makes one further pass over `/proc` and finds no match. The failure path can be tried by hand by making `ASSERT_GT` fail temporarily and confirming that no game process remains.

@@ -42,6 +42,13 @@
         for (const char* name : kEncoded)
             fs::copy_file(std::string(MAIN_ROAD_FIXTURES) + "/" + name, driveC + "/fixture/" + name);
     }
+
+    // Stops a game that a failed check left running and takes the snapshot file's name out of
+    // the environment.
+    void TearDown() override;
+
+    // The snapshot file a test names in the environment of the games it starts; "" for none.
+    std::string gameSnapshot;
 
     // Waits (up to a minute) until every decoded file is whole.
     bool decodedFilesWritten() {
@@ -98,7 +105,9 @@
 // The game a Games entry started: found by its program and by the snapshot file named in its
 // environment, which only this test's starts carry.
 pid_t gameStartedWith(const std::string& snapshot) {
-    const fs::path game = fs::canonical(HEXARO_PROGRAM);
+    std::error_code missing;
+    const fs::path game = fs::canonical(HEXARO_PROGRAM, missing);
+    if (missing) return -1; // a program not built is not running either
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::error_code error;
         if (fs::read_symlink(entry.path() / "exe", error) != game || error) continue;
@@ -108,6 +117,29 @@
             return static_cast<pid_t>(std::stoi(entry.path().filename().string()));
     }
     return -1;
+}
+
+// Stops that game: asked to leave first, killed when it is still there ten seconds later.
+// Whether it is gone.
+bool stopGame(pid_t game) {
+    const std::string program = "/proc/" + std::to_string(game) + "/exe";
+    for (const int request : {SIGTERM, SIGKILL}) {
+        kill(game, request);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fs::exists(program) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!fs::exists(program)) return true;
+    }
+    return false;
+}
+
+void MainRoad::TearDown() {
+    if (!gameSnapshot.empty()) {
+        unsetenv("TORVANE_FORMS_SNAPSHOT");
+        const pid_t game = gameStartedWith(gameSnapshot);
+        EXPECT_TRUE(game < 0 || stopGame(game)) << "a game is left running";
+    }
+    FreshHub::TearDown();
 }
 
 TEST_F(MainRoad, GamesEntriesStartTheRealGameAtTheirBoard) {
@@ -124,6 +156,7 @@
     };
     startAndHandOver();
     const std::string snapshot = scratch + "/game_snapshot.txt";
+    gameSnapshot = snapshot; // TearDown cleans up by it, also after a failed check
     setenv("TORVANE_FORMS_SNAPSHOT", snapshot.c_str(), 1);
     for (const Case& c : cases) {
         fs::remove(snapshot);
@@ -140,13 +173,9 @@
         EXPECT_EQ(shown.find("\n    button <\n") != std::string::npos, c.rotationButtons) << c.entry;
         const pid_t game = gameStartedWith(snapshot);
         ASSERT_GT(game, 0) << c.entry;
-        kill(game, SIGTERM);
-        const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fs::exists("/proc/" + std::to_string(game) + "/exe") &&
-               std::chrono::steady_clock::now() < gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The next entry's game is looked up by the same snapshot file.
+        ASSERT_TRUE(stopGame(game)) << c.entry << ": the game does not leave";
     }
-    unsetenv("TORVANE_FORMS_SNAPSHOT");
 }
 
 } // namespace
